The opening comment of the table-in-viewer tests promises that saving around a table works. However, these tests only load bytes written from a document outside any viewer, and none of them checks what a viewer itself saves. A cell turn, a cell text or a note lost in that save would go unnoticed. Please cover saving from a viewer and reading the result into another viewer for a table between two lines, a long wrapped table, turned cells and a note in a cell. Contents should survive, and plain and long tables should lay out alike.

The opening comment of this file says that loading, formatting, painting, selecting and saving around a table work. The first test loads bytes into a viewer, formats, selects everything, paints, and then checks the minimal width and one cell text. It ends there. The viewer that did all this work is never asked to save, so the promise about saving rests only on the bytes that were prepared before the viewer existed.

That gap matters because a viewer changes what it holds. By the time a user saves, the table has been laid out, painted and perhaps selected as a whole. A save at that moment goes through SaveLMFToStream of TCustomLumetra, which takes a SelectionOnly argument. An application calls this entry, so the tests should call it too, with SelectionOnly false while a full selection is still standing.

The basic step is to save one viewer and read the stream into another. I put it in a helper, Reopen, which answers false when either half fails. It also gives the receiving viewer the width and height of the saving one before it reads. Without that, a viewer of a different width would wrap cells differently, and a layout comparison would report a fault that has nothing to do with saving.

I considered reading the stream back into the same viewer. That would fix the size and the style sheet for free, but it would replace the document whose table pointer the test still holds. Comparing old and new would then need copies taken in advance, and a careless later check could touch a freed table. With two viewers, both tables stay alive and can be compared directly.

The other alternative is to compare the bytes of two saves. I reject it because a byte difference says nothing about what was lost, and a harmless difference in how something is written would fail the test. Comparing what the table holds gives a message that a maintainer can read. TableContent therefore writes the grid size, and for each cell its spans, its rotation and the text of every item. It leaves pixels out, so it can also be used on a table that has not been formatted.

For the plain case, take the table between the lines above and below. At present the test finds three items and the cell text "a cell with several words" at index 1 after loading, then stops. If the viewer's save wrote only the selected part, or dropped the line after the table, the test would still pass. With the new checks, the second viewer must again hold three items, with "above" at index 0, "below" at index 2 and a table of equal content between them.

The same test can also check measurement cheaply. The first viewer already yields the minimal width w, which is required to be above 10. After the second viewer formats, its table must give exactly w, and the two document heights must match. Both viewers are plain fixtures of equal size that read their documents from a stream, so any difference points at something that the save changed.

The long table deserves a stricter comparison, because a lost width or padding would show as a small shift in many cells. CellLayout, which the preceding test already uses, prints each cell's place and lines. I want that string to be equal before and after saving. The new test does this for 60 rows and 3 columns at a width of 300, and it also requires the cell in row 59, column 2 to hold more than one line.

One choice there needs explaining. I do not compare the layout of the table built by TViewerTable with the first reopened one. That helper probably uses the same fixture, but it might configure its viewer in ways a document does not store. Instead I compare the content of the built table with both reopened tables, and the layout of the first reopened table with the second. Both of those start from a file, so the comparison isolates the save.

Turned cells need their own check, since rotation is an attribute that a text comparison would miss. At present the loop checks the lines of a cell turned by lmrot90, lmrot180 or lmrot270 in the viewer where it was set. If the save forgot lmrot90, nothing there would fail. With the new checks, the reopened cell would answer lmrotNone instead of lmrot90 and fail by name. The table header keeps stream names for the rotation values, so the rotation is meant to be part of the file.

After reading, I format that viewer and require every line of the turned cell to have a height and a width above zero. I do not demand the exact height of the upright line there. The existing loop pins that equality for the viewer where the cell is made, and I would rather not tie the reopened case to the assumption that both viewers have identical fonts.

The note test has a long series of checks on one viewer: the parent, root and style sheet of the note's document, its text, and the number "1". These are exactly the links that must be made afresh on each read. I move them unchanged into a lambda that takes the viewer, run it on the first viewer, then save that viewer and run it on the second. A note that still pointed at the first document would fail against the address of the second.

TableAt replaces the repeated dynamic_cast on an item of the document. It answers nullptr for an index past the end as well as for another kind of item, so a save that lost items fails at an assertion with a clear place. In the plain case the item count is asserted first, which makes the cause clearer still. The tests also name TCustomLumetra directly now, so its header should be included here rather than relied on through the helpers.

The opening comment has to change too. It still says that a table shows as an empty line until tables are laid out, while the long-table checks count the lines inside a laid-out cell. I drop that clause and state that a viewer's save reads back as the same table. Every existing check keeps its expectation, and no program code needs to change. I expect the new cases to hold as the program stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A table in a viewer: until tables are laid out it shows as an empty line; loading, formatting,
-// painting, selecting and saving around it work, and its minimal width measures cell text.
+// A table in a viewer: loading, formatting, painting, selecting and saving around it work, what
+// the viewer saves reads back as the same table, and its minimal width measures cell text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "layout/LMAnimate.h"
 #include "platform/StdCtrls.h"
 #include "printing/LMNote.h"
+#include "viewer/Lumetra.h"
 #include "viewer/ViewerTestHelpers.h"
 
 namespace lectara::tabletest {
@@ -22,6 +23,39 @@
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return f.V().LoadLMFFromStream(s);
+}
+
+// Saves the whole document of one viewer and reads it into another, made as large as the
+// first so that both lay it out to the same width.
+bool Reopen(TCustomLumetra& From, test::TViewerFixture& To) {
+  To.V().SetBounds(0, 0, From.GetWidth(), From.GetHeight());
+  TMemoryStream s;
+  if (!From.SaveLMFToStream(s, false)) return false;
+  s.SetPosition(0);
+  return To.V().LoadLMFFromStream(s);
+}
+
+// The table that is item ItemNo of the viewer's document; nullptr when there is none there.
+TLMTableItemInfo* TableAt(test::TViewerFixture& f, int32_t ItemNo) {
+  if (ItemNo >= f.Data().GetItemCount()) return nullptr;
+  return dynamic_cast<TLMTableItemInfo*>(f.Data().GetItem(ItemNo));
+}
+
+// What a table holds, its layout left out: the size of its grid, and each cell's spans, turn
+// and item texts.
+std::wstring TableContent(TLMTableItemInfo& Table) {
+  std::wostringstream out;
+  out << Table.GetRowCount() << L"x" << Table.GetColCount() << L"\n";
+  for (int32_t r = 0; r < Table.GetRowCount(); ++r)
+    for (int32_t c = 0; c < Table.GetColCount(); ++c)
+      if (TLMTableCellData* cell = Table.GetCells(r, c)) {
+        out << r << L"," << c << L": " << cell->GetRowSpan() << L"x" << cell->GetColSpan()
+            << L" turned " << static_cast<int>(cell->GetCellRotation()) << L" |";
+        for (int32_t i = 0; i < cell->GetItemCount(); ++i)
+          out << L" [" << cell->GetItemText(i) << L"]";
+        out << L"\n";
+      }
+  return out.str();
 }
 
 TEST(TableInViewer, ATableBetweenTwoLinesFormatsPaintsAndSaves) {
@@ -35,7 +69,7 @@
   test::TViewerFixture f;
   ASSERT_TRUE(LoadInto(f, bytes));
   ASSERT_EQ(f.Data().GetItemCount(), 3);
-  auto* table = dynamic_cast<TLMTableItemInfo*>(f.Data().GetItem(1));
+  TLMTableItemInfo* table = TableAt(f, 1);
   ASSERT_NE(table, nullptr);
   f.V().Format();
   f.V().SelectAll();
@@ -47,6 +81,18 @@
   const int32_t w = table->GetMinWidth(nullptr, nullptr, &f.Data());
   EXPECT_GT(w, 10);
   EXPECT_EQ(table->GetCells(0, 0)->GetItemText(1), L"a cell with several words");
+  // Saved now, laid out and selected, the whole document reads back and measures the same.
+  test::TViewerFixture g;
+  ASSERT_TRUE(Reopen(f.V(), g));
+  ASSERT_EQ(g.Data().GetItemCount(), 3);
+  EXPECT_EQ(g.Data().GetItemText(0), L"above");
+  EXPECT_EQ(g.Data().GetItemText(2), L"below");
+  TLMTableItemInfo* again = TableAt(g, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TableContent(*again), TableContent(*table));
+  g.V().Format();
+  EXPECT_EQ(g.V().GetDocumentHeight(), f.V().GetDocumentHeight());
+  EXPECT_EQ(again->GetMinWidth(nullptr, nullptr, &g.Data()), w);
 }
 
 // Every cell's place and lines, with the table's size: what a layout of the table gives.
@@ -92,6 +138,31 @@
   EXPECT_EQ(t.F.V().GetDocumentHeight(), height);
   EXPECT_EQ(t.Table->GetCells(59, 2)->GetItemText(0).substr(0, 6), L"row 59");
   EXPECT_GT(t.Table->GetCells(59, 2)->DrawItems->Count(), 1);
+}
+
+// A viewer that read a long table and laid it out saves a file from which another viewer of
+// its size gives every cell the same place and lines. Both viewers compared start from a
+// file, so that only the save between them can make a difference.
+TEST(TableInViewer, ALongTableSavedByTheViewerIsLaidOutAlikeWhenReopened) {
+  TViewerTable made(60, 3, 300);
+  FillRows(made);
+  const std::wstring content = TableContent(*made.Table);
+  test::TViewerFixture first;
+  ASSERT_TRUE(Reopen(made.F.V(), first));
+  TLMTableItemInfo* read = TableAt(first, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(TableContent(*read), content);
+  first.V().Format();
+
+  test::TViewerFixture second;
+  ASSERT_TRUE(Reopen(first.V(), second));
+  TLMTableItemInfo* again = TableAt(second, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TableContent(*again), content);
+  second.V().Format();
+  EXPECT_EQ(CellLayout(*again), CellLayout(*read));
+  EXPECT_EQ(second.V().GetDocumentHeight(), first.V().GetDocumentHeight());
+  EXPECT_GT(again->GetCells(59, 2)->DrawItems->Count(), 1);
 }
 
 }  // namespace
@@ -128,6 +199,20 @@
     EXPECT_GE(cell->DocumentHeight, lineHeight * cell->DrawItems->Count());
     if (rotation == lmrot180) {
       EXPECT_EQ(cell->DocumentHeight, plain->DocumentHeight);
+    }
+    // Saved and read into another viewer, the cell is still turned and not laid out empty.
+    test::TViewerFixture g;
+    ASSERT_TRUE(Reopen(t->F.V(), g));
+    TLMTableItemInfo* again = TableAt(g, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TableContent(*again), TableContent(*t->Table));
+    g.V().Format();
+    const TLMTableCellData* turned = again->GetCells(0, 0);
+    EXPECT_EQ(turned->GetCellRotation(), rotation);
+    ASSERT_GT(turned->DrawItems->Count(), 0);
+    for (int32_t i = 0; i < turned->DrawItems->Count(); ++i) {
+      EXPECT_GT(turned->DrawItems->Get(i)->Height, 0);
+      EXPECT_GT(turned->DrawItems->Get(i)->Width, 0);
     }
   }
 }
@@ -180,23 +265,31 @@
 
   test::TViewerFixture f;
   ASSERT_TRUE(LoadInto(f, bytes));
-  auto* table = dynamic_cast<TLMTableItemInfo*>(f.Data().GetItem(0));
-  ASSERT_NE(table, nullptr);
-  TLMTableCellData* read = table->GetCells(0, 1);
-  TLMFootnoteItemInfo* note = nullptr;
-  for (int32_t i = 0; i < read->GetItemCount() && !note; ++i)
-    note = dynamic_cast<TLMFootnoteItemInfo*>(read->GetItem(i));
-  ASSERT_NE(note, nullptr);
-  TLMNoteData* doc = note->GetDocument();
-  EXPECT_EQ(doc->MainLMData, &f.Data());
-  EXPECT_EQ(doc->GetParentData(), &f.Data());
-  EXPECT_EQ(doc->GetAbsoluteParentData(), &f.Data());
-  EXPECT_EQ(doc->GetRootData(), &f.Data());
-  EXPECT_EQ(doc->GetAbsoluteRootData(), &f.Data());
-  EXPECT_EQ(doc->GetLMStyle(), f.Style);
-  EXPECT_EQ(doc->GetItemText(0), L"the note");
-  // Counted in the cell's list under its kind.
-  EXPECT_EQ(note->GetText(), L"1");
+  const auto checkNote = [](test::TViewerFixture& v) {
+    TLMTableItemInfo* table = TableAt(v, 0);
+    ASSERT_NE(table, nullptr);
+    TLMTableCellData* read = table->GetCells(0, 1);
+    TLMFootnoteItemInfo* note = nullptr;
+    for (int32_t i = 0; i < read->GetItemCount() && !note; ++i)
+      note = dynamic_cast<TLMFootnoteItemInfo*>(read->GetItem(i));
+    ASSERT_NE(note, nullptr);
+    TLMNoteData* doc = note->GetDocument();
+    EXPECT_EQ(doc->MainLMData, &v.Data());
+    EXPECT_EQ(doc->GetParentData(), &v.Data());
+    EXPECT_EQ(doc->GetAbsoluteParentData(), &v.Data());
+    EXPECT_EQ(doc->GetRootData(), &v.Data());
+    EXPECT_EQ(doc->GetAbsoluteRootData(), &v.Data());
+    EXPECT_EQ(doc->GetLMStyle(), v.Style);
+    EXPECT_EQ(doc->GetItemText(0), L"the note");
+    // Counted in the cell's list under its kind.
+    EXPECT_EQ(note->GetText(), L"1");
+  };
+  checkNote(f);
+  // Saved by that viewer, the note answers to the document of the viewer that reads it.
+  SCOPED_TRACE("reopened");
+  test::TViewerFixture g;
+  ASSERT_TRUE(Reopen(f.V(), g));
+  checkNote(g);
 }
 
 }  // namespace
